The size field of an ISO 9660 directory record is 32 bits wide, so a volume stores a file of 4 GiB or more as several consecutive records of the same name, each but the last marked as continued. The CD reader lists every such record as a separate file. One large file therefore appears several times, each time with a partial size.

List such a file once, with its full size, when its parts lie back to back on the volume. These volumes then show fewer files, and an index made of one earlier may have to be made again.

The listing loop treats every file record as a complete file. It tests `flags` for `FLAG_ASSOCIATED`, checks the path length and the table limit, copies the name, and pushes a `FileEntry` with that record's `size` and `ofs`. The only flag values the file names are 2 for a directory and 4 for an associated file. Bit 0x80, which ISO 9660 sets on each record of a file except its last, has no constant beside them, so nothing connects the parts of a large file.

The size read from the record is a `uint32_t`, so one record cannot describe 4 GiB or more. Mastering tools get around this by writing several records with the same name in a row, and normally they place the data of each part directly after the previous part. That layout is the one worth supporting, because the data is already one uninterrupted run of bytes on the disc.

Take a file of 5,000,000,000 bytes whose data starts at sector 1000. A typical first record has size 4,294,965,248 at byte offset 2,048,000, and the second has size 705,034,752 at sector 2,098,151, which is byte offset 4,297,013,248. Under the present lines, the table gets two entries with the same name and directory and those two sizes. Under the new lines, it gets one entry with `disk_ofs` 2,048,000 and `file_size` 5,000,000,000.

The duplicates are more than untidy. Each entry starts with kind 1, which is `KIND_UNKNOWN`, so the second part is judged by whatever bytes happen to stand at its start, although they come from the middle of the file. A word that crosses the boundary is probably cut in two, and a search can return the same path twice. Each part also uses up one of the `MAX_FILES` file numbers.

A `FileEntry` already has what a joined file needs: a 64-bit `file_size` and one `disk_ofs`. That also sets the limit of this solution, since one entry can only describe one contiguous range. I therefore join a record only if its offset equals `disk_ofs + file_size` of the entry listed last. A part stored elsewhere still gets an entry of its own, as today, because adding its size to the earlier entry would make the reader deliver bytes that belong to other files. Supporting scattered parts would need a list of extents in the table, which reaches far beyond this reader.

The exact comparison also deals with a part that does not fill its last sector. Extents begin on sector boundaries, so a continued part of 100 bytes at sector 30 ends at byte 61,540, while the next part can start no earlier than 63,488. The two offsets differ, the parts stay separate, and no padding is counted as file data. With a first part of 2,048 bytes, the end is exactly 63,488, and a second part of 100 bytes at sector 31 gives one file of 2,148 bytes.

Contiguity alone must not join anything, because ordinary neighbouring files are contiguous as well. The previous record has to carry the continuation bit, and the names have to be equal. I keep the bit in `continued`, declared afresh for each directory, and clear it as soon as the next record is reached. A directory, a skipped name or an associated file between two parts therefore ends the sequence. It is set again only after a record has gone into the table, so `file_table.back()` is always the file being continued. Padding at the end of a sector must not clear it, since two parts may fall in different directory sectors. For that reason the reset comes after `pos += rl`, which is reached only for a real record.

The order relative to the `MAX_FILES` test matters. If the last free file number goes to the first part of a large file, the second part needs no number, yet the present lines would set `files_capped` and stop the listing there. Trying the join first avoids both the false report and a truncated size. It also skips `heap_copy` for the later parts, so the name is stored once.

I considered looking ahead from the first record and collecting its followers in an inner loop. That would need the record length checks, the padding rule and the name decoding a second time, in code that reads untrusted bytes. Carrying one flag through the existing loop leaves every record subject to the same checks as before, including the `DAMAGED` test on `rl`.

Each record has its own recording time, and they could differ. The joined entry keeps the latest, so a newer date on any part still shows in the table. The calculation of `from` and `to` stays per record and uses that record's `ofs` and `size`, so the span of the volume to read should come out as before, including the clipping at `vol_end` for an image that is cut short.

There is one consequence for existing data. `table_fingerprint` hashes the file count and every path, size and time, so it changes for a volume that has such files, and an index made of that volume earlier probably no longer matches and has to be rebuilt. On volumes without the continuation bit the table is the same as today. I still have to check that delivery copes with a single disc entry above 4 GiB; `split_cd_block` takes 64-bit positions, so I expect that it does.

A test does not need gigabytes, because the rule depends on the flag and the offsets, not on the size. Small images can pin down the 2,148-byte case above, the same two records with the second part at sector 40, which must remain two entries, and two contiguous records of the same name without the bit, which must remain two as well. Further cases worth having are parts separated by sector padding, three parts in a row, and a differently named file directly after a record with the bit set.

@@ -1,7 +1,8 @@
 // The ISO 9660 volume reader of the read unit: lists the files of a CD volume or image from its
 // directory records, loaded with one read from the start of the volume (directories past it are
 // read when they are listed), and orders them by their position on it so that the read pipeline
-// can read the volume strictly forward.
+// can read the volume strictly forward. A file too large for one directory record is recorded in
+// several, one after another; when their data is contiguous it is listed as the one file it is.
 //
 // Everything here reads bytes that may be hostile (an image downloaded from anywhere): every
 // offset is checked against the volume's bytes before it is read, each directory sector is listed
@@ -39,6 +40,7 @@
 constexpr uint32_t DR_LEN = 0, DR_EXTENT = 2, DR_SIZE = 10, DR_DATE = 18, DR_FLAGS = 25, DR_ID_LEN = 32,
                    DR_ID = 33;
 constexpr uint8_t FLAG_DIR = 2, FLAG_ASSOCIATED = 4;
+constexpr uint8_t FLAG_MULTI_EXTENT = 0x80; // not the file's last record: the next one continues it
 constexpr uint32_t PVD_SECTOR = 16, SVD_SECTOR = 17, VD_BLOCK_SIZE = 128, VD_ROOT = 156, VD_ESCAPES = 88;
 constexpr int MAX_NAME = 255;    // bytes of a Rock Ridge name kept
 constexpr int NAME_BYTES = 3 * 127 + 1; // a Joliet name of 127 units in UTF-8, and its NUL
@@ -202,6 +204,20 @@
     return out->len > 0 && strcmp(out->text, ".") != 0 && strcmp(out->text, "..") != 0;
 }
 
+// Adds a record's data to file, the entry listed last, whose record said that another one continues
+// it. False, with file unchanged, when this record does not: its name is another, or its data does
+// not begin where the file's data ends so far. An entry describes one run of bytes on the volume,
+// so a part that lies elsewhere (or follows one that does not fill its last sector) cannot be
+// added and is listed by itself.
+static bool join_extent(FileEntry &file, const Name &name, uint64_t ofs, uint32_t size, int64_t mtime) {
+    if (strcmp(file.file_name, name.text) != 0) return false;
+    if (file.disk_ofs + file.file_size != ofs) return false;
+    file.file_size += size;
+    // The latest time of all parts, so that a newer date on any of them shows in the fingerprint.
+    file.mtime_sec = std::max(file.mtime_sec, mtime);
+    return true;
+}
+
 static void empty_table() {
     file_table.clear();
     num_files.store(0, std::memory_order_relaxed);
@@ -288,6 +304,10 @@
             }
         }
         first_dir = false;
+        // Whether the record before was put into the table and said that the next one continues its
+        // file. Padding between two sectors leaves it as it is: a file's records may lie on both
+        // sides of it.
+        bool continued = false;
         for (uint64_t pos = dir.ofs; pos < end;) {
             const uint8_t *rec = base + (pos - dir.ofs);
             uint32_t rl = rec[DR_LEN];
@@ -299,6 +319,9 @@
             }
             if (rl < DR_ID + 1 || pos + rl > end) return fail(DAMAGED, -1);
             pos += rl;
+            // The records of one file follow each other directly: any other one between ends it.
+            bool next_part = continued;
+            continued = false;
             uint32_t id_len = rec[DR_ID_LEN];
             if (id_len == 0 || DR_ID + id_len > rl) continue; // a name longer than its record: passed over
             if (id_len == 1 && rec[DR_ID] <= 1) continue;     // "." and ".."
@@ -326,15 +349,20 @@
             if ((flags & FLAG_ASSOCIATED) || dir.depth < comps.size() || symlink) continue;
             if (strlen(dir.path) + 1 + static_cast<size_t>(name.len) >= static_cast<size_t>(OS_PATH_MAX))
                 continue;
-            if (file_table.size() == static_cast<size_t>(MAX_FILES)) {
-                // File numbers are 16 bits wide: the rest is left out, and said so.
-                files_capped = true;
-                queue.clear();
-                break;
+            int64_t mtime = record_time(rec + DR_DATE);
+            // Joining comes before the table's limit: a further part takes no file number.
+            if (!next_part || !join_extent(file_table.back(), name, ofs, size, mtime)) {
+                if (file_table.size() == static_cast<size_t>(MAX_FILES)) {
+                    // File numbers are 16 bits wide: the rest is left out, and said so.
+                    files_capped = true;
+                    queue.clear();
+                    break;
+                }
+                char *file_name = heap_copy(name.text, static_cast<size_t>(name.len));
+                if (!file_name) return fail(REASON_NAMES_FULL, -1);
+                file_table.push_back(FileEntry{file_name, dir.path, size, ofs, 1, mtime, 0});
             }
-            char *file_name = heap_copy(name.text, static_cast<size_t>(name.len));
-            if (!file_name) return fail(REASON_NAMES_FULL, -1);
-            file_table.push_back(FileEntry{file_name, dir.path, size, ofs, 1, record_time(rec + DR_DATE), 0});
+            continued = (flags & FLAG_MULTI_EXTENT) != 0;
             // Data past the volume's end (an image cut short) is not read: the span stops at the
             // end, and the run names the files it could not finish.
             uint64_t from = std::min(ofs, vol_end), to = std::min((ofs + size + CD_SECTOR - 1) / CD_SECTOR * CD_SECTOR, vol_end);
